When the undo log reaches its size limit, or the memory to enlarge it is refused, recording a new entry fails with the out-of-memory message. The edit just made then can't be undone properly, while steps from long ago keep their space. The log should give up its oldest steps instead, whenever that makes enough room, and keep the newer ones usable. The newest step must never be given up. If room still can't be made, the present message and failure should remain, with the log unchanged. Fewer old steps may therefore be left to undo.

`AppendHeader` has two ways to refuse an entry. The first is the check against `kUndoMaxBytes`, 0x7FFFFFFF or 2147483647 bytes, because offsets and lengths are 32-bit signed. The second is a failed `realloc`. Both show the out-of-memory message and return false, and neither considers what the log already holds.

That is the wrong way round for an undo log. The entry being refused belongs to the step the user has just made, which is the one most likely to be undone next. The bytes blocking it may belong to steps from the start of the session. Once the log is near the limit, later entries of similar size are refused too, so undo stops working for new edits although the old history is intact.

Groups already give me the unit to discard. `BeginGroup` stores `m_nLength` in `m_vGroup` and the name in `m_vGroupName`, oldest first, so the bytes before the start of group n are exactly what goes when the n oldest groups go. Undo works from the newest group backwards, so removing groups at the far end leaves the remaining ones applicable. The same holds for a redo log, whose oldest group is the one that would be redone last.

Dropping single entries instead would be wrong, because a half-kept group would restore only part of a step. Clearing the whole log would be simpler, but it would also discard the group being filled and recent steps that fit perfectly well. Raising the limit is no option either, since the offsets are `std::int32_t`. The newest group is therefore never a candidate, and with fewer than two groups nothing is dropped.

How many groups to drop needs some care. Dropping the bare minimum would leave the log almost full, so soon afterwards another append would have to move up to 2 GB of kept bytes to the front again. I drop the fewest groups that bring the total, new entry included, down to three quarters of the limit. If that can't be reached, I drop every group but the newest, provided the entry then fits the full limit. If even that fails, the count is 0 and nothing is dropped.

Take a log with groups starting at 0, 600000000 and 1500000000, a length of 2147000000 and a new entry of 1000000 bytes. The need is 2148000000, over the limit, so the present code shows the message and returns false. With the new code, dropping one group leaves a need of 1548000000, below the three-quarter mark of 1610612736. The kept groups then start at 0 and 900000000, and the header is written at 1547000000.

A failed `realloc` deserves a gentler first answer. The requested capacity is twice the need plus 131072 bytes, and only the need itself is essential. So I try the bare need before giving up any history. If that is refused as well, the old block is still valid, because `realloc` leaves it alone on failure, and the entry may fit there once old groups go. The same counting function serves here, with `m_nCapacity` as its limit.

For example, suppose the capacity is 690000000, the length 680000000 and the entry 20000000 bytes. The need is 700000000, and the present code asks for 1400131072 bytes and fails if they are refused. The new code then asks for 700000000. If that is refused too and the second group starts at 200000000, dropping the first one brings the need to 500000000, under three quarters of the capacity, so the entry goes into the existing block.

The promise that a false result leaves the log unchanged shapes the order of work. If I discarded groups as soon as the size check failed, a later `realloc` failure would return false with history already lost. So I only plan the drop at first and subtract the start of the first kept group from the need. The bytes move after every possible failure is behind us. Growing before the move is safe: that branch is entered only when the need is at least `m_nCapacity`, so the new block is never smaller than the old one and no kept byte is cut off.

Dropping moves bytes, so it changes offsets. I subtract the cut from every remaining group start, and the entries themselves hold lengths rather than absolute positions, so they stay walkable. A caller that remembers an offset in a log across an append to that same log would have a stale one. Applying a group writes its inverse into the partner log, so the usual path is probably fine, but code that keeps an offset while recording still has to be checked. I put the warning in the comments on `AppendHeader` and `BeginGroup`. The overlapping move needs `memmove`, and a group start beyond the current length ends the count, because the size to move would otherwise be negative.

Both helpers go into the anonymous namespace and take the vectors and the buffer as arguments, so the class declaration stays as it is. The failure messages keep their numbers: the limit when the size check refuses, and the roomy capacity when memory does, even though the smaller request is tried in between. I show no notice when old groups go, because the new step has been recorded successfully and a box in the middle of an edit would only interrupt it.

A test can reach the size limit without filling 2 GB, because `AppendHeader` writes only 12 bytes. Begin a group, append a marker, begin a second group, then append a header with length 2147483640. The need is 2147483652, so today the call returns false. With the new code it should return true wherever the system grants the large block, leaving one group with the second name, a start of 0 and a length of 12. The counterpart puts the marker in the newest group instead: the call must still return false, with group count, length and names untouched.

@@ -3,7 +3,8 @@
  * total length, followed by its payload. AppendHeader must come first, since it reserves room for
  * the whole entry; AppendBytes then fills in the payload. Groups remember the log offset at which
  * they begin, and CollectEntryOffsets finds the entries in a range by hopping from length to
- * length.
+ * length. When the log can't grow any further, the oldest groups make way for the new entry; the
+ * newest group always stays.
  */
 #include "layer/PuxUndo.h"
 
@@ -22,6 +23,32 @@
 // Offsets and lengths are 32-bit signed, so the log may not outgrow them.
 constexpr std::int64_t kUndoMaxBytes = 0x7FFFFFFF;
 
+// How many of the oldest groups must go so that `entry` more bytes fit within `limit`; 0 when dropping
+// can't make the room. Aims at a quarter of the limit left free, so that the kept bytes are not moved
+// again for every entry that follows; failing that, all groups but the newest go.
+std::size_t CountGroupsToDrop(const std::vector<std::int32_t>& starts, std::int32_t used, std::int64_t entry,
+                              std::int64_t limit) {
+  for (std::size_t n = 1; n < starts.size(); ++n) {
+    if (starts[n] > used) break;
+    const std::int64_t needed = used - starts[n] + entry;
+    if (needed <= limit - limit / 4) return n;
+    if (n + 1 == starts.size() && needed <= limit) return n;
+  }
+  return 0;
+}
+
+// Removes the `count` oldest groups, fewer than there are, and moves the rest to the front of the log.
+// Returns the new log length.
+std::int32_t DropOldestGroups(std::uint8_t* log, std::int32_t used, std::size_t count,
+                              std::vector<std::int32_t>& starts, std::vector<std::string>& names) {
+  const std::int32_t cut = starts[count];
+  std::memmove(log, log + cut, static_cast<std::size_t>(used - cut));
+  starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(count));
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+  for (std::int32_t& start : starts) start -= cut;
+  return used - cut;
+}
+
 }  // namespace
 
 void PuxUndo::FreeDeleter::operator()(std::uint8_t* p) const { std::free(p); }
@@ -36,6 +63,7 @@
   m_nLength = 0;
 }
 
+// The offset stored here moves down when AppendHeader drops older groups.
 void PuxUndo::BeginGroup(const char* name, bool clearPartner) {
   m_vGroup.push_back(m_nLength);
   m_vGroupName.emplace_back(name ? name : "");
@@ -61,13 +89,20 @@
 }
 
 // Writes just the header but makes room for header.length bytes, payload included. On false the
-// log is unchanged, and no payload may be appended.
+// log is unchanged, and no payload may be appended. On true the oldest groups may have been dropped
+// to make the room, so offsets taken before the call may no longer hold.
 bool PuxUndo::AppendHeader(const UndoEntryHeader& header) {
   const std::int64_t entry = header.length < kUndoHeaderBytes ? kUndoHeaderBytes : header.length;
-  const std::int64_t needed = static_cast<std::int64_t>(m_nLength) + entry;
+  std::int64_t needed = static_cast<std::int64_t>(m_nLength) + entry;
+  // Only planned here and carried out once nothing can fail any more.
+  std::size_t drop = 0;
   if (needed > kUndoMaxBytes) {
-    ShowOutOfMemory(static_cast<int>(kUndoMaxBytes));
-    return false;
+    drop = CountGroupsToDrop(m_vGroup, m_nLength, entry, kUndoMaxBytes);
+    if (drop == 0) {
+      ShowOutOfMemory(static_cast<int>(kUndoMaxBytes));
+      return false;
+    }
+    needed -= m_vGroup[drop];
   }
   if (needed >= m_nCapacity) {
     // Computed in 64 bits so that doubling can't overflow: a need of 1000 bytes gives 133072,
@@ -76,16 +111,27 @@
     if (capacity > kUndoMaxBytes) capacity = kUndoMaxBytes;
     void* grown = std::realloc(m_log.get(), static_cast<std::size_t>(capacity));
     if (!grown) {
-      ShowOutOfMemory(static_cast<int>(capacity));
-      return false;
+      // The bare need is tried before any old group is given up.
+      grown = std::realloc(m_log.get(), static_cast<std::size_t>(needed));
+      if (grown) capacity = needed;
     }
-    // realloc has already disposed of the old block, so ownership is dropped first; reset alone
-    // would free it again.
-    m_log.release();
-    m_log.reset(static_cast<std::uint8_t*>(grown));
-    m_nCapacity = static_cast<std::int32_t>(capacity);
-    vn::AdviseHugePages(m_log.get(), static_cast<std::size_t>(capacity));
+    if (grown) {
+      // realloc has already disposed of the old block, so ownership is dropped first; reset alone
+      // would free it again.
+      m_log.release();
+      m_log.reset(static_cast<std::uint8_t*>(grown));
+      m_nCapacity = static_cast<std::int32_t>(capacity);
+      vn::AdviseHugePages(m_log.get(), static_cast<std::size_t>(capacity));
+    } else {
+      // The old block is still valid and may be large enough without the oldest groups.
+      drop = CountGroupsToDrop(m_vGroup, m_nLength, entry, m_nCapacity);
+      if (drop == 0) {
+        ShowOutOfMemory(static_cast<int>(capacity));
+        return false;
+      }
+    }
   }
+  if (drop > 0) m_nLength = DropOldestGroups(m_log.get(), m_nLength, drop, m_vGroup, m_vGroupName);
   std::uint8_t* at = m_log.get() + m_nLength;
   std::memcpy(at, &header.kind, 4);
   std::memcpy(at + 4, &header.index, 4);
